An entry in Users.ini written by hand with a space beside the colon, such as "operator: HASH" or "operator : HASH", is either loaded with a hash that can never match or dropped. Blanks around the role and the hash should be accepted, so that such an account works.

parseEntry splits the value at the first colon and uses both halves exactly as they stand. With "admin: abcd" the role reads as Admin, but the hash becomes " abcd" with a leading space. That hash is not empty, so the entry is accepted. The router hands account->hash to verifyPassword, and a token hash is probably compared as plain text, so the account then looks loaded but can hardly ever authenticate. With "admin : abcd" the role text is "admin " with a trailing space. parseRole probably compares exact words, so the entry is dropped as having an unknown role.

IniDocument already removes the blanks around the key and around the whole value, so somebody editing the file can reasonably expect the same tolerance at the colon. The one place where the value is still untrimmed is the inside of parseEntry, so I trim both halves there. I leave parseRole as it is, because the command-line code also calls it for the role a user types, and that input should keep its present rules. A small trimBlanks helper on std::string_view serves both halves without extra copies.

With the change, "admin: abcd", "admin : abcd" and "admin:abcd" all give Admin with hash "abcd". Only spaces and tabs at the ends of each half go; anything inside the hash stays, and the split is still at the first colon. If a half holds nothing but blanks, trimBlanks returns an empty view. An empty hash is then refused by the existing hash.empty() check, and an empty role is still unknown.

A test should load a file with a space or a tab before the colon, after it and on both sides, then check the role, the exact hash and a skipped count of zero. It should also confirm that an entry with an unknown role or with no hash after the colon is still skipped. The comment above parseEntry describes the accepted form, so it has to mention the blanks too.

@@ -20,6 +20,15 @@
 // Section names in Users.ini; save writes each section back from memory.
 constexpr const char* kUsers = "Users";
 constexpr const char* kTokens = "Tokens";
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // call_once makes sodium_init run once, even when several threads hash at the same time.
 void ensureSodium() {
@@ -39,13 +48,14 @@
     return hex;
 }
 
-// The value is "role:hash", split at the first colon; for example, "admin:abcd" gives Admin with
-// hash "abcd". The name must pass validName, and an empty hash or an unknown role drops the entry.
+// The value is "role:hash", split at the first colon, with blanks allowed around either part; for
+// example, "admin: abcd" gives Admin with hash "abcd". The name must pass validName, and an empty
+// hash or an unknown role drops the entry.
 std::optional<Account> parseEntry(const std::string& name, const std::string& value) {
     const auto colon = value.find(':');
     if (!validName(name) || colon == std::string::npos) return std::nullopt;
-    const auto role = parseRole(std::string_view(value).substr(0, colon));
-    std::string hash = value.substr(colon + 1);
+    const auto role = parseRole(trimBlanks(std::string_view(value).substr(0, colon)));
+    std::string hash(trimBlanks(std::string_view(value).substr(colon + 1)));
     if (!role || hash.empty()) return std::nullopt;
     return Account{name, *role, std::move(hash)};
 }
